The statistics page always has the same look: its five body colours are fixed, and it has no title, so a browser tab or bookmark has nothing useful to show. Let the site's operator set these in the MAIN section of counter.ini with the keys pagetitle, pagebgcolor, pagetext, pagelink, pagevlink and pagealink. The title is plain text and must display literally, even with markup characters in it. A colour is "#" with six hexadecimal digits, or a colour name in letters; any other value keeps today's colour. An installation that sets none of these keys must get exactly today's page head.

The page head is a constant array today. kPageHead holds the content type, the empty line that ends the HTTP header, and two lines that open the HTML body. The colours stand inside those two string literals: bgcolor "#FFFFFF", text "#000080", link "#0000FF", vlink "#800080" and alink "#FF0000". There is no title element at all, because the first HTML line goes straight from the HTML tag to the body tag. An operator who wants the viewer to match the rest of a site has to rebuild the program.

The natural home for these settings is the file the viewer already reads. ReadConfig takes logfile, pagefile and statfile from the MAIN section of counter.ini, and each one falls back to a default when it is missing. Six more keys with the same fallback rule fit what an operator already knows. I give them a common "page" prefix because the program's request intake also takes its bounds from MAIN, and the counter program probably reads keys there too. An unprefixed "text" or "link" would be easier to confuse with someone else's setting.

ViewerConfig would be the obvious struct to carry the new values, but it describes where the data files are and how the program was called, and the reports receive parts of it. None of them needs the page title or the body colours. The values are used once, when the head is written, so a small PageStyle struct local to this code is enough. That also leaves ReadConfig and ViewerConfig as they are for any code that builds or fills a configuration by hand.

ReadConfig currently calls ReadIniString once per key, and each call is given the path of counter.ini. Following that pattern for six more keys would mean nine such calls per request. The ini reader also offers ReadIniText and FindIniString, meant for callers that want several keys from one text. I put these two behind a small MainSection class that fetches the text in its constructor and answers Value for a key. ReadConfig and the new ReadPageStyle each create one, so between them they fetch the file twice per run instead of nine times.

Moving ReadConfig to MainSection should not change its results. FindIniString is declared as the same lookup over the file's text, and ReadIniText gives an empty text when there is no file. An empty text has no MAIN section, so the default applies, just as it does for a missing file today. The section name, the keys, the defaults built from script_dir and the bound of 2047 all stay the same.

Colour values need a check, because they go between double quotes inside the body tag. A stray quote in the ini file would otherwise break the tag and with it the whole page. I could escape the value, but then a typing error would still reach the browser as a colour that it has to guess at. Accepting only well-formed colours is stricter and gives a clearer result. IsColour takes "#" followed by exactly six hexadecimal digits, or a non-empty run of ASCII letters for a name such as "navy".

Anything IsColour rejects falls back to the usual colour for that key alone, so one mistake does not discard the other settings. This covers an empty value too, which matters because the ini reader uses the default only when the key is absent; "pagetext=" yields an empty string, and the check turns it back into "#000080". IsColour does not verify that a name is a known colour. A misspelt name made of letters passes through, and I accept that rather than maintain a list of names.

The title is free text, so a whitelist makes no sense there. EscapeText replaces "&", "<" and ">" with their entities, which is sufficient for the content of a title element. Quotes can stay, because the title is not an attribute value. An absent or empty pagetitle writes no head element at all, and this is what keeps the default page identical to the present one.

Suppose counter.ini has none of the new keys. The present loop writes a third line that begins with the HTML tag and the body tag with bgcolor="#FFFFFF", followed by a line that begins with alink="#FF0000". WritePageHead assembles the same two lines from the defaults, with the same line break between vlink and alink. I keep that break on purpose, so that a comparison of whole pages still holds byte for byte.

Now suppose MAIN holds pagetitle=Hits & visits, pagebgcolor=#F0F0F0 and pagealink=#12. The present code ignores all three keys and writes the fixed lines. The new code writes a title element containing "Hits &amp; visits" between the HTML tag and the body tag, and the body gets bgcolor="#F0F0F0". The value "#12" has three characters instead of seven, so alink stays "#FF0000". The text, link and vlink colours also keep their defaults.

The order inside the TakeRequest callback matters. The style is read as the argument of WritePageHead, so counter.ini has been read before the first header line goes out. The head is still written before the page list is loaded, as it is now. An error page for a refused request follows this head, so it gets the configured title and colours as well. The reports set some colours of their own, such as white table rows, and those remain untouched, because the new keys describe the body tag.

A test should run the viewer without any of the new keys and compare the head with today's four lines exactly. A second case should set all six keys and check that each value lands in its own attribute, since swapped link colours would be easy to miss. Further cases should cover a title containing "<" and "&", an empty colour, a colour with too few digits and one with a quote in it. The three data file paths deserve a check both with and without a counter.ini, because ReadConfig now gets them through MainSection.

@@ -1,8 +1,9 @@
 /*
- * Serves one request of the statistics viewer. It reads the file paths from the ini file in the
- * script's directory, writes the HTTP header and page head, loads the page list, decodes the
- * request's fields, and hands them to the report named by reqtype. It then closes the page with
- * the footer; an unknown or missing reqtype shows the counter statistics.
+ * Serves one request of the statistics viewer. It reads the file paths, the page title and the
+ * body colours from the ini file in the script's directory, writes the HTTP header and page head,
+ * loads the page list, decodes the request's fields, and hands them to the report named by
+ * reqtype. It then closes the page with the footer; an unknown or missing reqtype shows the
+ * counter statistics.
  */
 #include "statsboard/viewer.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The bound handed to ReadIniString for each path value.
+// The bound handed to FindIniString for each value.
 constexpr size_t kIniValueLength = 2047;
 
+// The MAIN section of script_dir's counter.ini; the file is read once, however many keys are
+// asked for.
+class MainSection {
+ public:
+  explicit MainSection(const std::string& script_dir)
+      : ini_text_(platform::ReadIniText(script_dir + "counter.ini")) {}
+
+  std::string Value(std::string_view key, const std::string& default_value) const {
+    return platform::FindIniString(ini_text_, "MAIN", key, default_value, kIniValueLength);
+  }
+
+ private:
+  std::string ini_text_;
+};
+
 // The empty second line ends the HTTP header before the HTML begins.
-const char* const kPageHead[] = {
-    "Content-type: text/html",
-    "",
-    "<HTML><body leftmargin=0 topmargin=0 bgcolor=\"#FFFFFF\" text=\"#000080\" link=\"#0000FF\" vlink=\"#800080\"",
-    "alink=\"#FF0000\"><br><br><center><font face=Verdana size=1>",
+const char* const kHttpHeader[] = {"Content-type: text/html", ""};
+
+// What the operator can set about the page head.
+struct PageStyle {
+  std::string title;  // plain text; empty for a page without a title
+  std::string background, text, link, visited_link, active_link;
 };
 
 const char* const kFooter =
@@ -33,12 +50,63 @@
     "<a href=\"https://statsboard.example.org/\">statsboard.example.org</a></font></center>"
     "</BODY></HTML>";
 
+// A colour is "#" and six hexadecimal digits, or a name of ASCII letters. Either can stand in a
+// quoted attribute as it is.
+bool IsColour(std::string_view value) {
+  if (value.starts_with('#'))
+    return value.size() == 7 && value.find_first_not_of("0123456789abcdefABCDEF", 1) == value.npos;
+  return !value.empty() &&
+         value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == value.npos;
+}
+
+// A value that is no colour counts as absent, so a typing error cannot break the body tag.
+PageStyle ReadPageStyle(const std::string& script_dir) {
+  const MainSection ini(script_dir);
+  auto colour = [&](const char* key, const std::string& usual) {
+    const std::string value = ini.Value(key, usual);
+    return IsColour(value) ? value : usual;
+  };
+  return {.title = ini.Value("pagetitle", ""),
+          .background = colour("pagebgcolor", "#FFFFFF"),
+          .text = colour("pagetext", "#000080"),
+          .link = colour("pagelink", "#0000FF"),
+          .visited_link = colour("pagevlink", "#800080"),
+          .active_link = colour("pagealink", "#FF0000")};
+}
+
 // Returns nothing when the field is absent, so a report can tell a missing field from an empty
 // one.
 std::optional<std::string> Field(std::string_view data, std::string_view name) {
   std::string value;
   if (!cgitools::GetFieldValue(data, name, value, cgitools::Quoting::Quoted)) return std::nullopt;
   return value;
+}
+
+// Plain text as the content of an HTML element.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The HTTP header, then the HTML up to where the report begins.
+void WritePageHead(platform::Output& out, const PageStyle& style) {
+  for (const char* line : kHttpHeader) Line(out, line);
+  std::string html = "<HTML>";
+  if (!style.title.empty()) html += "<head><title>" + EscapeText(style.title) + "</title></head>";
+  html += "<body leftmargin=0 topmargin=0 bgcolor=\"" + style.background + "\" text=\"" + style.text +
+          "\" link=\"" + style.link + "\" vlink=\"" + style.visited_link + "\"";
+  Line(out, html);
+  Line(out, "alink=\"" + style.active_link + "\"><br><br><center><font face=Verdana size=1>");
 }
 
 void Dispatch(platform::Output& out, const ViewerConfig& config, const LineList& page_refs,
@@ -64,9 +132,9 @@
 void ReadConfig(ViewerConfig& config) {
   // The file names are appended to script_dir as they stand. Each path missing from the MAIN
   // section falls back to its default name in that directory.
-  const std::string ini = config.script_dir + "counter.ini";
+  const MainSection ini(config.script_dir);
   auto read = [&](const char* key, const char* file) {
-    return platform::ReadIniString(ini, "MAIN", key, config.script_dir + file, kIniValueLength);
+    return ini.Value(key, config.script_dir + file);
   };
   config.log_file_path = read("logfile", "counter.log");
   config.page_file_path = read("pagefile", "PageRefs.txt");
@@ -96,7 +164,7 @@
     config.script_dir = begun.program_dir;
     config.script_name = begun.script_name;
     ReadConfig(config);
-    for (const char* line : kPageHead) Line(out, line);
+    WritePageHead(out, ReadPageStyle(config.script_dir));
     if (platform::FileExists(config.page_file_path)) page_refs = platform::LoadLines(config.page_file_path);
   }).data;
   const ViewerRequest request = DecodeRequest(data);
